The density display, the working density and the material list's tool tip belong together, but the code that sets them is written out three times: once when a material is selected, and once for each outcome of a removal. A change to one copy is easily missed in the others. `Add` and `Remove` also mix file access, message boxes and window updates in one long body, and `Remove` tests for an empty list after it has already required a selected entry. Put the shared step in one place and make both commands read as short sequences of steps. Texts, prompts, density formats and error handling must stay as they are.

Three things on the window describe the selected material: the text of `DensityLabel`, the float `CurrentDensity`, and the tool tip of `ComboBox1`. They must always agree, because the label is what the user reads and `CurrentDensity` is what the program works with. Today no single piece of code is responsible for setting them together.

`ComboBox1Change` sets the label inside its `if`, then the tool tip and `CurrentDensity` after it. `Remove` does the same work twice more at its end: one branch for a list that still has entries, and one for a list that has become empty. That makes three versions of one step, with two different orders of assignments among them. Somebody who adds a fourth property has to find all of them.

The second problem is how `Add` and `Remove` read. `Remove` builds two message boxes inline, explains that another instance may have changed user.ini, calls `RemoveUserMaterial` with a lambda, and then updates the window. `Add` has the path, the write confirmation and the file write inside its `try` block. The order of steps is simple in both commands, but it is hard to see through the detail.

There is also a test in `Remove` that can never fire. The first guard returns when `ComboBox1->currentIndex()` is below 0. A combo box with a current index of 0 or more has at least one entry, so the following check for `ComboBox1->count() == 0` is dead code. I drop it, because it suggests a state that cannot occur at that point.

For the shared step I use a file-local function, `ShowMaterial`, which takes the form and a `DensityReading`. That struct already carries the two values needed, the density in kg/m3 and the label text, and `ReadMaterialDensity` already returns one. The function sets the label, sets the tool tip from the current text, and casts the density to `float` exactly as the present code does. A member function would be the other natural home, but it would need a declaration in the window's header. The three controls and values are public members, so a free function in the unnamed namespace can reach them.

The case without a material needs care. A default `DensityReading` has density 0 but an empty label, while the window shows "0". I therefore add `NoMaterial`, which returns density 0 with the label "0", and both `ComboBox1Change` and `Remove` start from it. The text itself becomes the constant `kNoDensityLabel`, because `MaterialTypeChange` also sets it.

I keep the early assignment of "0" at the top of `MaterialTypeChange` and `ComboBox1Change`, although it looks redundant once `ShowMaterial` runs at the end. If loading or reading the file throws, the handler ends before that call, and the early assignment ensures that the label no longer shows the previous material's density. Removing it would change what the user sees after an error, so the constant gets a comment saying that it also applies until the selected material has been read.

The tempting shortcut for `Remove` is to select entry 0 and call `ComboBox1Change`, as `Add` does for its new entry. I decide against it, because the label after a removal comes from `UserDensityLabel`, which uses the general number format in every unit, whereas the selection step takes its label from `ReadMaterialDensity`. The shortcut could change the displayed text, and it would also read the file again. So `Remove` builds its own reading from `UserDensities[0]` and `UserDensityLabel`, and shares only the part that puts the reading on the window.

Take a removal that leaves one entry with a density of 700 kg/m3. The present code selects index 0, sets the label to `UserDensityLabel(700, unit)`, sets `CurrentDensity` to 700, and copies the entry's name to the tool tip. With the new code the reading holds 700 and the same `UserDensityLabel` result, and `ShowMaterial` writes the same three values. Now take a removal that leaves no entries. Today the label becomes "0", `CurrentDensity` becomes 0 and the tool tip becomes an empty `QString`. With the new code `NoMaterial` supplies "0" and 0, and `currentText()` of a combo box without a selection is empty, so the tool tip is cleared as well.

For the file access, `WriteNewMaterial` takes over the path, the `ConfirmWrite` question and the call to `AddUserMaterial`. It returns an empty `std::optional` when the user declines the write. `Add` still calls it inside the `try` block, so a `Fault` from either the confirmation or the write leads to the same error box and the same `MaterialTypeChange` as before. The check for a declined write moves after the `catch`, where it returns without touching the list, just as the present `return` inside the `try` does.

`RemoveSelectedMaterial` does the same for the other command. It compares names as the list shows them, through `FromLocal`, and passes `CurrentDensity` and the current index on. The comments about other instances changing user.ini move with the code they explain, since the reason for re-reading the file belongs next to the call that depends on it. `Remove` keeps its own `try` and its own error text.

The two boxes in `Remove` become `ConfirmRemoval` and `ShowNothingRemoved`. Captions, texts, icons and button lists are carried over unchanged, because tests can install handlers that answer and record prompts, and such tests probably compare these strings. `ConfirmRemoval` returns true only for `PromptButton::Yes`, which matches the present comparison. I do not fold the error box and these two into one general helper, since their buttons and details differ and `Prompts::Ask` already is that helper.

The selection and category handlers are also called from start-up, the dimension panel, the size page and the results code. They keep their names and signatures, and the window ends up in the same state after each call, so none of those callers has to change. All the new functions stay local to this source file.

Tests should pin down the state after each path rather than the helpers. After a removal that leaves entries, the label should equal `UserDensityLabel` for the first density, `CurrentDensity` should equal that density as a float, and the tool tip should equal the selected name. After removing the last entry, they should be "0", 0 and empty. Two more cases are worth having: answering No to the removal question, which must leave user.ini unchanged, and an entry that has vanished from the file, which must bring up the information box and then the list as the file holds it.

@@ -56,6 +56,65 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The question before a removal; true only when the user answered Yes.
+bool ConfirmRemoval(QWidget* parent)
+{
+    return Prompts::Ask(parent, {QStringLiteral("Confirm"),
+                                 QStringLiteral("This material will be deleted. Are you sure?"),
+                                 PromptIcon::Question,
+                                 {PromptButton::Yes, PromptButton::No}}) == PromptButton::Yes;
+}
+
+// Tells the user that the selected entry was no longer in user.ini as it was shown.
+void ShowNothingRemoved(QWidget* parent)
+{
+    Prompts::Ask(parent, {QStringLiteral("Information"),
+                          QStringLiteral("This material was changed or removed by another program meanwhile; "
+                                         "nothing was deleted."),
+                          PromptIcon::Information,
+                          {PromptButton::Ok}});
+}
+
+// The density display while no material is selected, and until the selected one has been read.
+constexpr const char* kNoDensityLabel = "0";
+
+// The reading that stands for "no material selected".
+DensityReading NoMaterial()
+{
+    return {0, kNoDensityLabel};
+}
+
+// Puts the reading of the selected material on the window: the density display, the 32-bit working density and the
+// tool tip of the material list, which always change together.
+void ShowMaterial(TForm1& form, const DensityReading& reading)
+{
+    form.DensityLabel->setText(ToQString(reading.label));
+    form.ComboBox1->setToolTip(form.ComboBox1->currentText());
+    form.CurrentDensity = static_cast<float>(reading.kgPerCubicMetre);
+}
+
+// Writes the new material into user.ini as the file stands now, under its lock: another instance may have changed it
+// while the dialog was open, and its entries must stay. Returns the file's list as written, or nothing when the user
+// declined the write.
+std::optional<UserMaterialList> WriteNewMaterial(TForm1& form)
+{
+    const QString path = UserMaterialsFile();
+    const std::optional<ReplaceOptions> options = ConfirmWrite(&form, path, false);
+    if (!options)
+        return std::nullopt;
+    return AddUserMaterial(PathOf(path), ToLocal(form.NewMaterialName), form.NewMaterialDensity, *options);
+}
+
+// Removes the entry the user selected from user.ini as the file stands now: another instance may have changed it
+// since the list was loaded, so the entry is found by its name and density, and nothing is removed if it is gone.
+UserMaterialRemoval RemoveSelectedMaterial(const TForm1& form)
+{
+    const QString shown = form.ComboBox1->currentText();
+    return RemoveUserMaterial(
+        PathOf(UserMaterialsFile()), [&](const std::string& name) { return FromLocal(name) == shown; },
+        form.CurrentDensity, form.ComboBox1->currentIndex());
+}
+
 }  // namespace
 
 void TForm1::ShowUserList(const std::vector<std::string>& names)
@@ -66,7 +125,7 @@
 
 void TForm1::MaterialTypeChange()
 {
-    DensityLabel->setText(QStringLiteral("0"));
+    DensityLabel->setText(ToQString(kNoDensityLabel));
     const int category = MaterialType->currentIndex();
     if (category >= 0) {
         // The list of the file as it stands now is the one already listed when the file did not change: the list is
@@ -101,17 +160,15 @@
 
 void TForm1::ComboBox1Change()
 {
-    DensityLabel->setText(QStringLiteral("0"));
+    DensityLabel->setText(ToQString(kNoDensityLabel));
     const int category = MaterialType->currentIndex();
     const int entry = ComboBox1->currentIndex();
-    DensityReading reading;
+    DensityReading reading = NoMaterial();
     if (entry >= 0 && category >= 0) {
         const auto file = KeyFile::LoadShared(Paths().CategoryFile(category));
         reading = ReadMaterialDensity(*file, category, entry, ComboBox6->currentIndex());
-        DensityLabel->setText(ToQString(reading.label));
-    }
-    ComboBox1->setToolTip(ComboBox1->currentText());
-    CurrentDensity = static_cast<float>(reading.kgPerCubicMetre);
+    }
+    ShowMaterial(*this, reading);
 }
 
 void TForm1::ComboBox6Change()
@@ -130,22 +187,18 @@
     if (Prompts::Exec(dialog) != QDialog::Accepted)
         return;
 
-    // Written as user.ini stands now, under its lock: another instance may have changed it while the dialog was
-    // open, and its entries must stay. The list then shows the file as written.
-    UserMaterialList list;
+    std::optional<UserMaterialList> written;
     try {
-        const QString path = UserMaterialsFile();
-        const std::optional<ReplaceOptions> options = ConfirmWrite(this, path, false);
-        if (!options)
-            return;
-        list = AddUserMaterial(PathOf(path), ToLocal(NewMaterialName), NewMaterialDensity, *options);
+        written = WriteNewMaterial(*this);
     } catch (const Fault& fault) {
         ShowErrorBox(this, QStringLiteral("Error at addition of a material"), fault);
         MaterialTypeChange();  // no phantom entry stays listed
         return;
     }
-    ShowUserList(list.names);
-    UserDensities = std::move(list.densities);
+    if (!written)
+        return;
+    ShowUserList(written->names);
+    UserDensities = std::move(written->densities);
     ComboBox6->setCurrentIndex(dialog->ComboBox6->currentIndex());
 
     ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
@@ -159,47 +212,28 @@
     // chosen; that category's list must never be written into user.ini.
     if (MaterialType->currentIndex() != kUserCategory || ComboBox1->currentIndex() < 0)
         return;
-    if (ComboBox1->count() == 0)
-        return;
-    const PromptButton answer = Prompts::Ask(this, {QStringLiteral("Confirm"),
-                                                    QStringLiteral("This material will be deleted. Are you sure?"),
-                                                    PromptIcon::Question,
-                                                    {PromptButton::Yes, PromptButton::No}});
-    if (answer != PromptButton::Yes)
-        return;
-
-    // The entry the user selected, as user.ini stands now: another instance may have changed the file since the
-    // list was loaded, so the entry is found by its name and density, and nothing is removed if it is gone.
+    if (!ConfirmRemoval(this))
+        return;
+
     UserMaterialRemoval removal;
     try {
-        const QString shown = ComboBox1->currentText();
-        removal = RemoveUserMaterial(
-            PathOf(UserMaterialsFile()), [&](const std::string& name) { return FromLocal(name) == shown; },
-            CurrentDensity, ComboBox1->currentIndex());
+        removal = RemoveSelectedMaterial(*this);
     } catch (const Fault& fault) {
         ShowErrorBox(this, QStringLiteral("Error at removing of a material"), fault);
         return;
     }
     if (!removal.removed)
-        Prompts::Ask(this, {QStringLiteral("Information"),
-                            QStringLiteral("This material was changed or removed by another program meanwhile; "
-                                           "nothing was deleted."),
-                            PromptIcon::Information,
-                            {PromptButton::Ok}});
+        ShowNothingRemoved(this);
 
     UserDensities = std::move(removal.list.densities);
     ShowUserList(removal.list.names);
-    const bool any = ComboBox1->count() > 0;
-    if (any) {
+    DensityReading reading = NoMaterial();
+    if (ComboBox1->count() > 0) {
         ComboBox1->setCurrentIndex(0);
-        DensityLabel->setText(ToQString(UserDensityLabel(UserDensities[0], ComboBox6->currentIndex())));
-        CurrentDensity = static_cast<float>(UserDensities[0]);
-        ComboBox1->setToolTip(ComboBox1->currentText());
-    } else {
-        DensityLabel->setText(QStringLiteral("0"));
-        CurrentDensity = 0;
-        ComboBox1->setToolTip(QString());
-    }
+        // Not ComboBox1Change: after a removal the density is shown in the general format.
+        reading = {UserDensities[0], UserDensityLabel(UserDensities[0], ComboBox6->currentIndex())};
+    }
+    ShowMaterial(*this, reading);
 }
 
 }  // namespace quillet::ui
